The wave voice tests say little about how the default tone behaves as a sound on that voice. It is started from a stopped voice, so no check says whether it cuts off a playing file, holds the voice against a yielding request, or gives way to the next file. A synchronous play that falls back to the tone is untested, as is SND_NODEFAULT with a file that will not parse. Please cover these cases, with and without an audio device, and check that the player names no file once the voice is silent, so that a regression there gets noticed.

The default tone is what PlaySound falls back to when a file is missing or will not parse, and the comment at the top of the tests says so. What the checks pin down about it is narrow. In the test for unplayable files, PlaySound(nullptr, 0) stops the voice before the SND_NODEFAULT check, and the tone that follows starts from silence and is only waited out. Nothing there says how the tone and a file's own sound treat each other when one of them already holds the voice.

That interaction matters because there is one voice for the whole program. WavePlayer.h promises that a new sound either cuts off the one playing or, asked not to, is refused, and that IsPlayingDefault is true only while the tone stands in for a file. A player that left its default marker set after a real file took over would break that promise, and the checks around the tone's end would still pass, because they only ask whether the voice has become silent.

I put the interaction into a test of its own, because the existing test is about which files lead to the tone. The new one starts long.wav, 3000 ms long, and plays missing.wav with Cut over it. PlaySound has to return true, IsPlayingDefault has to turn from false to true, and PlayingFile has to be "missing.wav". The present lines play missing.wav with the same flags but on a free voice, where they get true and then wait up to 3000 ms for silence, so they cannot tell a tone that cuts in from one that merely starts.

The same test then asks for long.wav with Yield while the tone sounds. That call has to return false, and PlayingFile has to stay "missing.wav". After that, long.wav with Cut has to take the voice, with IsPlayingDefault false and the name back to "long.wav". Finally the tone is started once more and stopped with PlaySound(nullptr, 0), which has to leave the voice silent and without a name.

The reverse refusal belongs in the test about cutting off or yielding, since long.wav is already playing there. At present that test asks for other.wav with Yield, gets false, and checks that long.wav goes on. I add the same question for missing.wav just before it. The expected answer is also false, with IsPlayingDefault false and long.wav still named. This catches a fallback that forgets SND_NOSTOP and lets the tone break in over a sound it was told to respect.

The synchronous test plays short.wav with SND_SYNC and checks that nothing plays once the call returns. The fallback is probably waited for by the same code, but nothing here checks it. I repeat the call with missing.wav, which has to return true because the tone started, and then IsPlaying has to be false. I considered measuring how long the call takes, but a lower bound would depend on how the audio driver paces its buffers, so I leave timing out.

PlayingFile is declared to be empty when the voice is silent, yet the checks near these silent moments ask only about IsPlaying. A player that kept the last name would pass them. I therefore ask for an empty name after a synchronous sound, after the tone has run out, after an explicit stop, and when no device exists. I use empty() on the returned string, which says directly what is meant.

SND_NODEFAULT is checked with missing.wav only, although the opening comment gives a file that will not parse the same treatment. broken.wav is played by that flag combination now as well, and it has to return false and leave the voice silent. I keep a separate IsPlaying check after each of the two files, because one check at the end could hide a sound that the first call started and the second cut off. I do not add a case where SND_NODEFAULT fails over a playing sound, since neither the header nor the comment says whether the old sound survives.

Without a device, a Cut of missing.wav is already expected to return false. I add the synchronous form, which must also be refused and must return although no sound will ever end. After both, the player must not claim to be playing the default tone and must name no file. PlaySound is documented to return true only when a sound has started, so false is the right expectation here.

One risk is the tone's length, which the tests describe only as short. The checks that need it sounding follow directly on the call that starts it, as the existing checks on the tone probably do, so they should not depend on more than that. The opening comment also gets a sentence saying that the tone takes the voice under the same rules as a file's sound, because that is now part of what the tests state. No check is loosened, and the player itself needs no change.

@@ -3,7 +3,8 @@
  * plays a file over whatever is playing; Yield adds SND_NOSTOP and SND_NOWAIT, so it fails while
  * the voice is busy and plays only when the voice is free. A file that is missing or will not
  * parse sounds a default tone unless SND_NODEFAULT is given, and PlaySound(nullptr, 0) stops the
- * voice.
+ * voice. The default tone takes the voice under the same rules as a file's own sound: it cuts off
+ * or yields, is cut off or yielded to, and is waited for without SND_ASYNC.
  */
 #include "platform/AudioDevice.h"
 #include "platform/Sequencer.h"
@@ -35,6 +36,11 @@
     ASSERT_TRUE(Platform::PlaySound("long.wav", Cut));
     EXPECT_EQ(player.PlayingFile(), "long.wav");
 
+    // A file that cannot be played is refused as well: no default tone breaks in.
+    EXPECT_FALSE(Platform::PlaySound("missing.wav", Yield));
+    EXPECT_FALSE(player.IsPlayingDefault());
+    EXPECT_EQ(player.PlayingFile(), "long.wav");
+
     EXPECT_FALSE(Platform::PlaySound("other.wav", Yield));
     EXPECT_EQ(player.PlayingFile(), "long.wav");
 
@@ -52,6 +58,12 @@
     WriteWave("short.wav", 120);
     ASSERT_TRUE(Platform::PlaySound("short.wav", SND_FILENAME | SND_SYNC));
     EXPECT_FALSE(player.IsPlaying());
+    EXPECT_TRUE(player.PlayingFile().empty());
+
+    // The default tone is waited for in the same way.
+    ASSERT_TRUE(Platform::PlaySound("missing.wav", SND_FILENAME | SND_SYNC));
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_TRUE(player.PlayingFile().empty());
 }
 
 TEST_F(WavePlayerTest, AFileThatCannotBePlayedSoundsTheDefaultTone)
@@ -68,9 +80,39 @@
     Platform::PlaySound(nullptr, 0);
     EXPECT_FALSE(Platform::PlaySound("missing.wav", Cut | SND_NODEFAULT));
     EXPECT_FALSE(player.IsPlaying());
+    EXPECT_FALSE(Platform::PlaySound("broken.wav", Cut | SND_NODEFAULT));
+    EXPECT_FALSE(player.IsPlaying());
     // The default tone is short: the voice is free again soon.
     EXPECT_TRUE(Platform::PlaySound("missing.wav", Cut));
     EXPECT_TRUE(WaitUntil([&] { return !player.IsPlaying(); }, 3000));
+    EXPECT_TRUE(player.PlayingFile().empty());
+}
+
+TEST_F(WavePlayerTest, TheDefaultToneSharesTheOneVoice)
+{
+    WriteWave("long.wav", 3000);
+    ASSERT_TRUE(Platform::PlaySound("long.wav", Cut));
+    EXPECT_FALSE(player.IsPlayingDefault());
+
+    // The tone cuts off a file's sound.
+    EXPECT_TRUE(Platform::PlaySound("missing.wav", Cut));
+    EXPECT_TRUE(player.IsPlayingDefault());
+    EXPECT_EQ(player.PlayingFile(), "missing.wav");
+
+    // While it sounds the voice is busy, so a file that yields is refused.
+    EXPECT_FALSE(Platform::PlaySound("long.wav", Yield));
+    EXPECT_EQ(player.PlayingFile(), "missing.wav");
+
+    // A file's sound cuts the tone off, and the player no longer reports the default.
+    EXPECT_TRUE(Platform::PlaySound("long.wav", Cut));
+    EXPECT_FALSE(player.IsPlayingDefault());
+    EXPECT_EQ(player.PlayingFile(), "long.wav");
+
+    // Stopping the voice ends the tone too.
+    EXPECT_TRUE(Platform::PlaySound("missing.wav", Cut));
+    EXPECT_TRUE(Platform::PlaySound(nullptr, 0));
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_TRUE(player.PlayingFile().empty());
 }
 
 TEST_F(WavePlayerTest, WithoutAnAudioDeviceEverythingRefusesQuietly)
@@ -84,6 +126,10 @@
 
     EXPECT_FALSE(Platform::PlaySound("shot.wav", Cut));
     EXPECT_FALSE(Platform::PlaySound("missing.wav", Cut));
+    // No tone starts, so a synchronous play has nothing to wait for.
+    EXPECT_FALSE(Platform::PlaySound("missing.wav", SND_FILENAME | SND_SYNC));
+    EXPECT_FALSE(player.IsPlayingDefault());
+    EXPECT_TRUE(player.PlayingFile().empty());
     EXPECT_TRUE(Platform::PlaySound(nullptr, 0));
     EXPECT_FALSE(CAudioDevice::Instance().IsOpen());
 
